The question that the workspaces panel asks before a deletion can be answered from the keyboard, but not with the mouse. The line "delete build? (y/n)" is plain text, so pressing on it answers nothing. Someone working with the pointer has to go back to the keyboard, even just to cancel. Please let the question be answered in place with the left mouse button, through a "yes" and a "no" beside it. They should do what the keys do: "yes" deletes the selected workspace and "no" withdraws the question. The wording of the question and the keyboard answers stay as they are.

The question is drawn as one `ws-confirm` box with a single text child, built from the selected workspace's name. The box has padding, a top border and a colour, but no mouse listener. The code that answers is in the panel's `on_key_down` listener. It returns when `m_pending_delete_workspace` is false. Otherwise it clears the flag, closes the selected workspace if the key is "y", marks the key as used and notifies. The pointer therefore has no part in answering, although the question is drawn on the screen like something one could press.

Take a selected workspace named "build" with the flag raised. The box shows "delete build? (y/n)". A left press on that text runs no listener of the box, so the flag stays true and the question stays open. With the new lines the same text is followed by "yes" and "no". A press on "no" sets the flag to false and repaints without closing anything. A press on "yes" sets the flag to false and calls `close_workspace` with the selected index.

I want one place that decides what an answer does. If I copied the body of the key listener into two mouse listeners, the order of clearing, closing and notifying would exist three times and could drift apart. So I put it into a local lambda, `answer_delete`, which takes the view, its context and whether the answer is yes. It returns whether a question was open, and the key listener needs exactly that value to decide if it must stop propagation. A local lambda suits this better than a member function, which would need a declaration in the class, or a free function, which could not reach the private flag.

The keyboard side keeps its results. With the flag raised, "y" passes true, while "n", "x" or any other key passes false, and in all these cases `used` becomes true and the event stops there. With the flag down, `answer_delete` returns false before it touches anything, so the key travels on as it does today.

The mouse listeners do not answer at once but through `c.defer`. The panel tracks focus, and a press inside it probably gives it the keyboard focus while the press is still being dispatched. Closing a workspace probably moves the focus to a pane of another one. If the close ran first, the panel could take that focus back. Deferring lets the press finish, so that whatever `close_workspace` does with the focus comes last. The framework runs deferred work once the current update and the effects queued before it are done, so there is no noticeable delay.

Because the answer runs a moment after the press, the check of the flag inside `answer_delete` matters for the mouse as well. If two presses on "yes" arrive before a new frame is drawn, the first one clears the flag and closes a workspace. The second one finds the flag false and does nothing, so it cannot close whichever workspace has become selected in the meantime.

The box now has to be a row. The question goes into a child that takes the free width with a minimum width of zero and hides its overflow, so a long workspace name cannot paint over the two answers. I do not truncate the text, because an ellipsis could swallow the end of the question. The answers have their own ids and do not shrink. "yes" keeps the yellow of the question and "no" uses the muted colour, so the destructive answer stands out. I keep "(y/n)" in the text because the keys still work and the hint is still right.

Two comments need mending, since both describe the key as the only way to answer: the one at the top and the one in the `WsDelete` handler. A test should raise the question with two workspaces. It should check that a press on "no" leaves both and lowers the flag, and that a press on "yes" closes the selected one. It should also check that "y" and another key such as "n" still answer as before.

@@ -3,7 +3,7 @@
 // The active workspace's row is tinted; the selected row is highlighted while the panel holds
 // keyboard focus. Deleting asks first: the panel switches to the "WorkspacesInput" key context,
 // where the single-letter bindings rest, and the next key answers ("y" deletes, anything else
-// cancels).
+// cancels). The "yes" and "no" drawn beside the question give the same answers to the mouse.
 
 #include "chrome/chrome.hpp"
 #include "chrome/panel.hpp"
@@ -106,6 +106,19 @@
     // while the active workspace only gets the tint. Moving the selection up or down does not open
     // anything.
     std::size_t const selected = m_model->selected_workspace();
+
+    // Answers the open question, for the keys and the mouse alike; false when none is open.
+    auto const answer_delete = [](Quorvex& q, Cx& c, bool yes) {
+        if (!q.m_pending_delete_workspace)
+            return false;
+        // Cleared whatever the answer is, so the question is asked once and a second answer finds
+        // nothing to act on.
+        q.m_pending_delete_workspace = false;
+        if (yes)
+            q.m_model->close_workspace(q.m_model->selected_workspace());
+        c.notify();
+        return true;
+    };
 
     // The header does not shrink or grow, so the list below takes the remaining height. Its "+"
     // creates a workspace directly, whereas the WsAdd action goes through prompt_add_workspace.
@@ -249,22 +262,12 @@
                      .flex()
                      .flex_col()
                      .text_size(ui::px(13))
-                     .on_key_down([weak](ui::KeyDownEvent const& e, ui::Window& w, ui::App& app) {
+                     .on_key_down([weak, answer_delete](ui::KeyDownEvent const& e, ui::Window& w, ui::App& app) {
                          // Set inside the update and read after it, so a key is swallowed only if
                          // it answered the question; other keys travel on as usual.
                          bool used = false;
-                         weak.update(app, [&](Quorvex& q, Cx& c) {
-                             if (!q.m_pending_delete_workspace)
-                                 return;
-                             // Cleared before the key is examined, so whatever the answer, the
-                             // question is asked once. "n" and "x" both end here without closing
-                             // anything.
-                             q.m_pending_delete_workspace = false;
-                             if (e.keystroke.key == "y")
-                                 q.m_model->close_workspace(q.m_model->selected_workspace());
-                             used = true;
-                             c.notify();
-                         });
+                         // Any key but "y" is a no: "n" and "x" both withdraw the question.
+                         weak.update(app, [&](Quorvex& q, Cx& c) { used = answer_delete(q, c, e.keystroke.key == "y"); });
                          if (used)
                              w.stop_propagation();
                      })
@@ -293,9 +296,9 @@
                      }))
                      .on_action<Act<WsAdd>>(ui::in_update(weak, [](Quorvex& q, Cx& c) { q.prompt_add_workspace(c); }))
                      .on_action<Act<WsDelete>>(ui::in_update(weak, [](Quorvex& q, Cx& c) {
-                         // Only raises the question; the closing happens in the key handler above.
-                         // The target is not stored: both the question's text and the "y" answer
-                         // read the selection.
+                         // Only raises the question; the closing happens in answer_delete. The
+                         // target is not stored: both the question's text and the answer read the
+                         // selection.
                          q.m_pending_delete_workspace = true;
                          c.notify();
                      }))
@@ -329,18 +332,37 @@
                                 .flex_col()
                                 .overflow_hidden()
                                 .children(std::move(rows)));
+    // One answer to press beside the question. It is given after the press is dispatched, as for
+    // the rows: the panel takes focus on a press inside it, and closing may move the focus on.
+    auto const answer_button = [&](ui::ElementId id, std::string label, bool yes) {
+        return ui::div()
+            .id(std::move(id))
+            .flex_none()
+            .text_color(yes ? yellow : muted)
+            .cursor_pointer()
+            .on_mouse_down(ui::MouseButton::Left, ui::in_update(weak, [answer_delete, yes](Quorvex&, Cx& c) {
+                c.defer([answer_delete, yes](Quorvex& q, Cx& later) { answer_delete(q, later, yes); });
+            }))
+            .child(ui::text(std::move(label)));
+    };
     // The flag can be raised without a matching row, so the selection is checked before its name
     // is read. The question does not shrink, so the list above gives up the height it needs.
     if (m_pending_delete_workspace && selected < workspaces.size())
         panel = std::move(panel).child(ui::div()
                                            .id("ws-confirm")
                                            .flex_none()
+                                           .flex()
+                                           .flex_row()
+                                           .gap(ui::rems(0.5f))
                                            .p_x(ui::rems(0.75f))
                                            .p_y(ui::rems(0.25f))
                                            .border_t(1)
                                            .border_color(faint)
                                            .text_color(yellow)
-                                           .child(ui::text("delete " + workspaces[selected].name + "? (y/n)")));
+                                           .child(ui::div().flex_1().min_w(ui::px(0)).overflow_hidden().child(
+                                               ui::text("delete " + workspaces[selected].name + "? (y/n)")))
+                                           .child(answer_button("ws-confirm-yes", "yes", true))
+                                           .child(answer_button("ws-confirm-no", "no", false)));
     return ui::into_element(std::move(panel));
 }
 
